The mouse tool tests barely check the pointer's cursor during a navigation drag. The hand is compared for Space alone, before any button goes down, and the cursor of an Alt+Shift zoom is not compared at all. A pan could therefore show the wrong cursor unnoticed. Please check that a pan begun with the Pan tool, the middle button, Space or Alt+Shift shows the hand, also after the keys are let go, and that the tool's own cursor returns after the release. An Alt+Shift right drag should show the Zoom tool's cursor. Existing checks must stay.

The cursor tells the user which tool is acting at the moment. An override changes the effective tool without changing the client's tool, so the cursor is the only sign that a drag in the Move tool is really a pan. The tests measure the motion of such drags, but they say little about the cursor that goes with it.

The present lines compare a cursor in two tests. The link lines test looks at `IDCUR_LINK_TARGET` over C and `IDCUR_LINK_REFUSED` over B during a link drag. The Space test looks at `IDCUR_PAN` once, after a move to (250, 250) with Space held and before the left button goes down. The end of the Alt+Shift drag has the remark "still zooming" beside a plain `Move`, and nothing there asks for the cursor.

Part of the cause is that the question is awkward to ask. Each comparison needs a `Move`, a hand-built `WM_SETCURSOR`, a `GetCursor` call and a `LoadCursorA` call with the resource number. The message is written out three times, and its explanation stands beside the first link comparison, far from the Space test that depends on it too. Adding more comparisons in that form would bury the gestures under message plumbing.

So I first give the fixture two small helpers. `CursorOver` moves the pointer to a point, sends `WM_SETCURSOR` and returns what `GetCursor` then answers. `PluginCursor` returns the handle of one of the module's cursors. The three existing comparisons become one line each. They keep the same order of move and message, the same points and the same resource numbers, so they check exactly what they check today.

`CursorOver` includes the move because the cursor depends on the last pointer position and on the override in force, and both are brought up to date by mouse messages. If a caller had to remember the move, a forgotten one would compare the cursor of an earlier point. It also means that a call to `CursorOver` in the middle of a drag is a real drag step, so it replaces a `Move` and must not be added next to one.

For the pans I write a table instead of adding a comparison to each existing test. The starts differ in the tool, the button and the keys, while the expectation is the same for all of them. The rows are the Pan tool with the left button, the middle button under Select, Move, Link and Zoom, and both Space and Alt+Shift with the left button under Select, Move and Link. A failing row is named by `SCOPED_TRACE`.

Each row first reads the cursor at (250, 250) with no key or button held. That handle is the tool's own cursor. It has to be the hand for the Pan tool and something else for the other tools. Without this check a row could pass merely because its tool showed the hand all along. It also saves me from naming the resource of each edit tool's cursor, which this test has no reason to know.

Take the row "middle, Move". The present lines press the middle button nowhere near a cursor comparison, so a pan that kept Move's cursor would pass them. Under the new lines the button goes down at x 250, the pointer moves to 256, and at 262 the cursor must be `IDCUR_PAN`. The left edge of A must then be 12 to the right of where it started, which shows that the drag really pans. After the release at 250 the cursor must again equal the handle read first.

The row "Alt+Shift, Link" covers the harder part. Both keys are down for the press and for the step to 256, and then they are let go. The documented rule of `MouseTools` is that an override applied during a drag holds until that drag's release. The step to 262 therefore still has to show the hand, with no key down. If the override ended with the keys, this step would show Link's cursor and A would stop at 6 instead of 12.

I compare after the keys are up for a second reason. `HitTest` chooses the cursor from the point, the effective tool, the feedback flag, Ctrl and Alt. What Alt does to the cursor of a pan is not the subject here, and I prefer not to fix it by accident. With the keys up, the other inputs are those of the existing Space comparison: an empty point and the Pan tool in effect.

The drags run in empty space and return to their press point. That keeps (250, 250) clear of boxes in each row, and the view ends where it began, so the rows do not push the diagram across the window one after another. The distances are small whole pixels, so the float coordinates should come back exactly, and I compare A's left edge without a tolerance. The selection of A and B must also survive, as a pan selects nothing.

The Alt+Shift zoom goes into the test that already performs it. I read the Zoom tool's cursor at (250, 240) before that test sets the Move tool, and require that it is not the hand. In the right drag the step to (250, 240) comes after Shift and Alt are let go. Today it only moves the pointer; with the new lines it moves the pointer the same way and must also show the handle read at the start. The zoom still gets its steps at 245 and 240, so its factor does not change.

I keep that zoom out of the table because of its release. A right release that counts as a click in an edit tool probably opens the context menu, whose loop would hold up a test. The existing drag releases ten pixels from its press and is known to be safe. Making a row that returns to the press point would raise a question about clicks that has nothing to do with cursors.

With the mouse captured, Windows does not send `WM_SETCURSOR` by itself, so the helper asks what the window answers when the message arrives, as the link comparisons already do. Comparing handles is sound because `LoadCursorA` returns the existing handle for a resource that is already loaded. I also assert that the hand's handle is not null, so a missing resource cannot pass as a match. The opening comment of the file lists what the tests cover, so the cursors belong in that list.

@@ -1,7 +1,8 @@
 // The mouse tools through the client window's messages: the click rules, moving the
 // selection, the rubber band, linking, zooming and panning by drag and wheel, the keyboard
-// and middle-button overrides, right clicks, the mouse capture and the tooltip relay; and
-// that the band and the link lines never leave a pixel behind.
+// and middle-button overrides, the cursors of link, pan and zoom drags, right clicks, the
+// mouse capture and the tooltip relay; and that the band and the link lines never leave a
+// pixel behind.
 #include "MouseFixture.h"
 #include "PlainDiagram.h"
 
@@ -65,6 +66,18 @@
     }
     POINT At(HostNode* n) const { return CentreOf(W(n)); }
     static std::vector<std::string> Labels() { return hostcore::UndoManager::Get().UndoLabels(); }
+    // Moves the pointer to p, a step of the drag if one is on, and returns the cursor the window
+    // then shows. Windows sends WM_SETCURSOR for real mouse input, not for a WM_MOUSEMOVE passed
+    // to SendMessage, so it is sent here. The low word is the hit-test code, the high word the
+    // mouse message behind it.
+    HCURSOR CursorOver(POINT p) {
+        Move(p.x, p.y);
+        SendMessageA(Win(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Win()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
+    }
+    // LoadCursor returns the existing handle when the resource is already loaded, so comparing
+    // handles tells which cursor is set.
+    static HCURSOR PluginCursor(int id) { return LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(id)); }
 
     // Null until MakeScene fills them. They are host nodes; W finds the box that shows one.
     HostNode *a = nullptr, *a1 = nullptr, *a11 = nullptr, *a2 = nullptr, *b = nullptr, *c = nullptr;
@@ -529,17 +542,8 @@
     EXPECT_NE(during.FirstDifference(fresh), "");
     EXPECT_TRUE(Tools().Feedback().ShowsLines());
     // The cursor over an unselected box offers the drop, over a selected one refuses it.
-    Move(At(c).x, At(c).y);
-    // Windows sends WM_SETCURSOR for real mouse input, not for a WM_MOUSEMOVE passed to
-    // SendMessage, so the test sends it itself. The low word is the hit-test code, the high word
-    // the mouse message behind it.
-    SendMessageA(Win(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Win()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    // LoadCursor returns the existing handle when the resource is already loaded, so comparing
-    // handles tells which cursor is set.
-    EXPECT_EQ(GetCursor(), LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDCUR_LINK_TARGET)));
-    Move(At(b).x, At(b).y);
-    SendMessageA(Win(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Win()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDCUR_LINK_REFUSED)));
+    EXPECT_EQ(CursorOver(At(c)), PluginCursor(IDCUR_LINK_TARGET));
+    EXPECT_EQ(CursorOver(At(b)), PluginCursor(IDCUR_LINK_REFUSED));
     // Paints in the middle of the drag, one after a box moved under the lines (the scene
     // rearranged it): the lines drawn are the ones taken off.
     InvalidateRect(Win(), nullptr, TRUE);
@@ -681,9 +685,7 @@
     // Space held: the hand, and a left drag pans whatever the tool.
     {
         HeldKey space(VK_SPACE);
-        Move(250, 250);
-        SendMessageA(Win(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Win()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDCUR_PAN)));
+        EXPECT_EQ(CursorOver({250, 250}), PluginCursor(IDCUR_PAN));
         const float left = W(a)->left;
         Down(250, 250);
         Move(260, 250);
@@ -718,6 +720,10 @@
 
 TEST_F(MouseToolTest, AltShiftPansWithTheLeftButtonAndZoomsWithTheRight) {
     MakeScene();
+    // The Zoom tool's own cursor, which the right drag below has to show under the Move tool.
+    SetToolMode(*client, TOOL_ZOOM, nullptr);
+    const HCURSOR zoomCursor = CursorOver({250, 240});
+    EXPECT_NE(zoomCursor, PluginCursor(IDCUR_PAN));
     SetToolMode(*client, TOOL_MOVE, nullptr);
     Select({b});
     const float left = W(a)->left, h = W(a)->BoxHeight();
@@ -732,7 +738,7 @@
         Move(250, 245);
         shift.Release();
         alt.Release();
-        Move(250, 240);  // the keys let go: still zooming
+        EXPECT_EQ(CursorOver({250, 240}), zoomCursor) << "the keys let go: still zooming";
         Up(250, 240, MK_RBUTTON);
     }
     const float factor = static_cast<float>(std::pow(static_cast<double>(1.02f), 5));
@@ -741,6 +747,55 @@
     EXPECT_NEAR(W(a)->BoxHeight(), h * factor * factor, 1e-3);
     EXPECT_FALSE(Tools().Dragging());
     EXPECT_EQ(Selected(), Names{"B"});
+}
+
+TEST_F(MouseToolTest, APanShowsTheHandUntilItsReleaseHoweverItBegan) {
+    MakeScene();
+    const struct {
+        const char* what;
+        int tool;
+        WPARAM button;
+        BYTE key, second;  // held for the press and let go in mid-drag (0: none)
+    } cases[] = {
+        {"Pan tool", TOOL_PAN, MK_LBUTTON, 0, 0},
+        {"middle, Select", TOOL_SELECT, MK_MBUTTON, 0, 0},
+        {"middle, Move", TOOL_MOVE, MK_MBUTTON, 0, 0},
+        {"middle, Link", TOOL_LINK, MK_MBUTTON, 0, 0},
+        {"middle, Zoom", TOOL_ZOOM, MK_MBUTTON, 0, 0},
+        {"Space, Select", TOOL_SELECT, MK_LBUTTON, VK_SPACE, 0},
+        {"Space, Move", TOOL_MOVE, MK_LBUTTON, VK_SPACE, 0},
+        {"Space, Link", TOOL_LINK, MK_LBUTTON, VK_SPACE, 0},
+        {"Alt+Shift, Select", TOOL_SELECT, MK_LBUTTON, VK_MENU, VK_SHIFT},
+        {"Alt+Shift, Move", TOOL_MOVE, MK_LBUTTON, VK_MENU, VK_SHIFT},
+        {"Alt+Shift, Link", TOOL_LINK, MK_LBUTTON, VK_MENU, VK_SHIFT},
+    };
+    const HCURSOR hand = PluginCursor(IDCUR_PAN);
+    ASSERT_NE(hand, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetToolMode(*client, k.tool, nullptr);
+        Select({a, b});
+        // What the tool shows by itself. Were it the hand in an edit tool, the check in the
+        // middle of the drag would prove nothing.
+        const HCURSOR own = CursorOver({250, 250});
+        EXPECT_EQ(own == hand, k.tool == TOOL_PAN);
+        const float left = W(a)->left;
+        HeldKey key(k.key), second(k.second);
+        Down(250, 250, k.button);
+        Move(256, 250);
+        second.Release();
+        key.Release();
+        // No key is down any more: the override, and the hand with it, last as long as the drag.
+        EXPECT_EQ(CursorOver({262, 250}), hand);
+        EXPECT_EQ(W(a)->left - left, 12);
+        // Back to the press point, so that the next case finds the view where this one did.
+        Move(250, 250);
+        Up(250, 250, k.button);
+        EXPECT_EQ(CursorOver({250, 250}), own) << "the tool's own cursor again";
+        EXPECT_FALSE(Tools().Overridden());
+        EXPECT_EQ(W(a)->left, left);
+        EXPECT_EQ(Selected(), (Names{"A", "B"}));
+    }
 }
 
 TEST_F(MouseToolTest, RightClicksInTheNavigationToolsReturnToTheEditTool) {
